The language tests for the live tools promise that English after any detour is the original and that saved data does not depend on the language, but several places go unproven. The file dialogs and messages are checked under a translation and not after it goes. Nothing checks that recordings, rows saved from a plot over a recording, or the rows kept for the live plot stay the same in German and Chinese. The live plot is checked only paused, the traffic monitor only running. Please cover these cases, since a technician's saved files must read alike everywhere.

The opening comment of this file makes two promises besides captions that follow the language: English after any detour is the original to the byte, and what is saved or compared does not change with the language. Its list of saved or compared things names markers, the traffic text and the combo choices. Recordings are missing from that list, although they are the files most likely to move between a German and a Chinese workplace. I want the tests to carry both promises further, without touching the program.

The first gap is in the scenes. LivePlotScene always clicks cmdPause, so its caption snapshots are taken only from a paused window. TrafficScene does the opposite and never pauses. A pause button has a caption for each state, and a language change has to pick the right one from the state and not from a fixed text. The comment above kScenes already counts Resume among the live plot's entries, so the counterpart for a running window is simply unchecked.

I give both scenes a `paused` argument and add one case to each: LivePlotRunning and TrafficPaused. The existing LivePlot and Traffic cases keep their names and their state, so they check exactly what they check now. The alternative was a separate test that reads one button, but the scene tests already compare the full set of texts, so a new case gets the detour check and the bracket check for free. The thresholds stay at 20 and 6, because pausing swaps a caption and should not change how many there are.

The second gap is the dialogs. TitleAndFiltersAreTranslatedPatternsStay opens a dialog in English, installs the bracket language, opens it again and stops there. For the image dialog that means the title goes from "Save image" to "[Save image]", and the test ends. A window that kept the translated title or filters from its first translated dialog would pass. With the new lines the translation is removed and the same window is asked a third time, where it must answer "Save image" and the plain filters again.

To remove the translation in the middle of the test I hold the bracket language in a std::optional and reset it, which avoids wrapping half of the test in a block. The title and filter comparison is now needed in several places, so it moves into expect_english. Its null check is fatal inside the helper only, so where the English dialog is needed later the call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the test has today.

The bracket language never loads a translation file, so I also want the dialogs to make the trip through German and Chinese. There I do not compare the translated wording, because that belongs to the translation files and I would only be guessing at it. I require a title that is not empty, as many filters as in English and the same accept mode, and after each of the two languages the exact English dialog. Going back to English after each one shows which language left something behind.

The third gap is saved data. In LanguageLiveMeaning, which runs for German, Chinese and the brackets, I add a plot over a recording. It shows 2000 to 5000 ms, saves its visible rows, changes language and saves again. The two files must be byte for byte the same, and the visible range and the marker texts must not move. The range matters in its own right, because a language change that reset the span would quietly save more rows than the technician chose.

A comparison of two empty results proves nothing, so the English state is pinned first: the marker list must contain "faults: +over-voltage", and the first saved file must read back with at least one row. I leave the exact number of rows out, since it depends on how the window rounds the edges of its range, and that is a matter for the plot's own tests.

The recorder needs a different approach. Two recordings made one after the other differ in their wall-clock and elapsed times, so comparing an English file with a German one would fail for reasons unrelated to language. Instead I record two frames after the switch, one ordinary and one with the over-voltage fault, and read the file back. Each row's text must equal record_row for the same frame with the time and elapsed value that this row itself holds. A row with 12 ms in it is thus compared with a row built for 12 ms, and the fault name has to be the English one.

The rows that LiveTools keeps for the live plot can be compared directly. The header of LiveTools says that the frames are kept as received and that the row text is made when it is saved. That is where a translated fault name could slip in. So liveRows is asked for the same range before and after the switch, and the two strings must match. The tools get their File and View menus and an online link first, so that applyCaptions and linkChanged have the actions they probably expect. The upper bound of one hour is simply far beyond the duration of the test.

The last gap is the messages. The existing test makes everything under the brackets, up to a traffic save that must begin with "[Cannot save". The new test lets the same objects work under the brackets and then asks them again once the translation has gone. The panel must go from "[Poll 1/s]" to "Poll 1/s" after applyCaptions, and the image error must lose its brackets as well. The recorder's progress text must read "Recording ride.csv: 1 rows" with its stopped time, since the clock is frozen once the recording ends.

I deliberately leave out the plot's status line after a save in that test. The window stores the text of the last save as a string, so it may well stay in the language in which it was made, and "made in the language shown when they are made" is the rule this suite already states for messages. Only texts that are asked for anew, or that applyCaptions rebuilds, are expected in English.

Object lifetime needs some care. The panel label in the new message test is declared before the DialogHost, so it outlives the tools that write to it. In the dialog test the LanguageScope is declared before the host, so the host and its windows are gone by the time the scope returns to English.

Four comments would become wrong or incomplete, so they change too: the opening one now names recordings among the things that stay the same, those above the two scenes say paused or running, and the kScenes count says Resume/Pause. All new expectations rest on the declared behaviour of the classes or on texts that this suite already compares. The one I rely on by inference is that a language change leaves the visible range of a recording alone, and that is precisely the behaviour worth pinning.

@@ -1,7 +1,7 @@
 // The live plot, a plot over a recording, the traffic monitor and the live tools' menu items in
 // German and Chinese: every caption follows the language, English after any detour is the
-// original to the byte, and what is saved or compared (markers, the traffic text, the combo
-// choices) does not change with the language.
+// original to the byte, and what is saved or compared (markers, recordings, the traffic text,
+// the combo choices) does not change with the language.
 #include "app/language.h"
 #include "app/live_tools.h"
 #include "fake_transport.h"
@@ -116,15 +116,18 @@
     virtual void languageChanged() {}
 };
 
-// The live plot, paused, with both cursors and the mouse readout over ten seconds of frames.
+// The live plot, paused or running, with both cursors and the mouse readout over ten seconds of
+// frames.
 class LivePlotScene final : public Scene {
   public:
-    LivePlotScene() {
+    explicit LivePlotScene(bool paused) {
         for (int i = 1; i <= 100; ++i) {
             store_.add(100LL * i, frame_of(i, faulty(i) ? kOverVoltage : 0));
         }
         window_.refresh();
-        window_.findChild<QPushButton*>(QStringLiteral("cmdPause"))->click();
+        if (paused) {
+            window_.findChild<QPushButton*>(QStringLiteral("cmdPause"))->click();
+        }
         window_.setCursorA(1000);
         window_.setCursorB(2500);
         window_.setCursorTime(549);
@@ -162,10 +165,10 @@
     PlotWindow window_{recording_of(ride_text(80)), QStringLiteral("ride.csv")};
 };
 
-// The traffic monitor over a few polls, a read and a broken unit.
+// The traffic monitor, paused or running, over a few polls, a read and a broken unit.
 class TrafficScene final : public Scene {
   public:
-    TrafficScene() {
+    explicit TrafficScene(bool paused) {
         for (std::int64_t t = 0; t < 500; t += 100) {
             log_.sent(t, frame_set().statusRequest);
             log_.received(t + 5, frame_of(static_cast<int>(t / 100)));
@@ -176,6 +179,9 @@
         log_.received(520, broken);
         log_.discarded(530, 4);
         window_.refresh();
+        if (paused) {
+            window_.setPaused(true);
+        }
     }
     [[nodiscard]] Texts texts() const override { return texts_of(&window_); }
 
@@ -236,15 +242,17 @@
                                        QStringLiteral("/cboImageSize#item3")};
 
 // Translatable entries in each scene's English texts: live plot 59 (title, three heads, ten
-// curves, twenty axis items, three spans, Resume, three buttons, the size item and its tip,
+// curves, twenty axis items, three spans, Resume/Pause, three buttons, the size item and its tip,
 // the hint, both readouts, three axis labels, ten curve names); recording plot 59 (the same
 // without Resume and the mouse readout, with "All" and the status line); traffic 16 (title,
 // seven counts, four buttons, four headers); live tools 20 (nine actions with their tips, the
 // rate menu, the panel). A third of each must change in German.
 const SceneCase kScenes[] = {
-    {"LivePlot", [] { return std::make_unique<LivePlotScene>(); }, 20, kImageSizes},
+    {"LivePlot", [] { return std::make_unique<LivePlotScene>(true); }, 20, kImageSizes},
+    {"LivePlotRunning", [] { return std::make_unique<LivePlotScene>(false); }, 20, kImageSizes},
     {"RecordingPlot", [] { return std::make_unique<RecordingPlotScene>(); }, 20, kImageSizes},
-    {"Traffic", [] { return std::make_unique<TrafficScene>(); }, 6, {}},
+    {"Traffic", [] { return std::make_unique<TrafficScene>(false); }, 6, {}},
+    {"TrafficPaused", [] { return std::make_unique<TrafficScene>(true); }, 6, {}},
     {"LiveTools", [] { return std::make_unique<LiveToolsScene>(); }, 7, {}},
 };
 
@@ -373,6 +381,31 @@
     EXPECT_EQ(w.findChild<QComboBox*>(QStringLiteral("cboWindow"))->currentData().toInt(), 1);
 }
 
+// A plot over a recording goes on showing the same range with the same markers, and the rows it
+// saves are the same bytes.
+TEST_P(LanguageLiveMeaning, RecordingPlotKeepsRangeMarkersAndSavedRows) {
+    QTemporaryDir dir;
+    PlotWindow w(recording_of(ride_text(80)), QStringLiteral("ride.csv"));
+    w.setTimeRange(2000, 5000);
+    w.refresh();
+    const auto range = w.visibleRange();
+    const QStringList markers = w.markerTexts();
+    ASSERT_TRUE(markers.contains(QStringLiteral("faults: +over-voltage")))
+        << markers.join(QStringLiteral(", ")).toStdString();
+    const QString before = dir.filePath(QStringLiteral("before.csv"));
+    QString error;
+    ASSERT_TRUE(w.saveVisibleCsv(before, &error)) << error.toStdString();
+    ASSERT_FALSE(recording_of(read_file(before)).rows.empty());
+
+    switchLanguage();
+    w.refresh();
+    EXPECT_EQ(w.visibleRange(), range);
+    EXPECT_EQ(w.markerTexts(), markers);
+    const QString after = dir.filePath(QStringLiteral("after.csv"));
+    ASSERT_TRUE(w.saveVisibleCsv(after, &error)) << error.toStdString();
+    EXPECT_EQ(read_file(after), read_file(before));
+}
+
 // The saved traffic text is read by whoever gets the file: its counts and columns stay English.
 TEST_P(LanguageLiveMeaning, SavedTrafficTextIsTheSameInEveryLanguage) {
     QTemporaryDir dir;
@@ -400,6 +433,31 @@
     EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("lblDiscarded"))->text(), shown[4]);
     if (!GetParam().language) {
         EXPECT_EQ(shown[4], QStringLiteral("[Discarded: 3 bytes]"));
+    }
+}
+
+// A recording made in any language has the one header and reads back as the frames recorded. The
+// times differ from run to run, so each row is compared at its own time.
+TEST_P(LanguageLiveMeaning, RecorderWritesTheSameRowsInEveryLanguage) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ride.csv"));
+    const std::vector<Unit> frames = {frame_of(1), frame_of(30, kOverVoltage, kFault)};
+    switchLanguage();
+    Recorder rec;
+    ASSERT_EQ(rec.start(path), QString());
+    for (const Unit& f : frames) {
+        rec.addFrame(f);
+    }
+    rec.stop();
+
+    const std::string text = read_file(path);
+    EXPECT_EQ(text.rfind(record_header(), 0), 0U) << text;
+    const Recording back = recording_of(text);
+    EXPECT_TRUE(back.skippedLines.empty());
+    ASSERT_EQ(back.rows.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const RecordedRow& row = back.rows[i];
+        EXPECT_EQ(row.text, record_row(frames[i], row.time, row.elapsedMs)) << i;
     }
 }
 
@@ -426,6 +484,27 @@
     EXPECT_EQ(supervisor.poll_rate(), 10);
 }
 
+// The rows kept for the live plot become text only when saved: the same text in every language.
+TEST_P(LanguageLiveMeaning, LiveRowsAreTheSameInEveryLanguage) {
+    constexpr std::int64_t kLongAfterMs = 3'600'000;
+    test::FakeTransport port;
+    LinkShared link;
+    Supervisor supervisor(link);
+    QWidget host;
+    auto* tools = new LiveTools(port, supervisor, &host);
+    tools->addRecordActions(new QMenu(&host));
+    tools->addViewActions(new QMenu(&host));
+    tools->linkChanged(LinkState::Offline, LinkState::Online);
+    tools->received(frame_of(1), ActionType::Status);
+    tools->received(frame_of(30, kOverVoltage, kFault), ActionType::Status);
+    const std::string english = tools->liveRows(0, kLongAfterMs);
+    ASSERT_EQ(recording_of(english).rows.size(), 2U);
+
+    switchLanguage();
+    tools->applyCaptions();
+    EXPECT_EQ(tools->liveRows(0, kLongAfterMs), english);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageLiveMeaning,
                          ::testing::Values(Switch{"Deutsch", Language::German},
                                            Switch{"Chinese", Language::Chinese},
@@ -494,17 +573,23 @@
     TrafficWindow* traffic = nullptr;
 };
 
+// The dialog opened, with the title and the filters as written in the code.
+void expect_english(const QFileDialog* d, const DialogCase& c) {
+    ASSERT_NE(d, nullptr) << c.dialog;
+    EXPECT_EQ(d->windowTitle(), QLatin1String(c.title));
+    EXPECT_EQ(d->nameFilters(), c.filters);
+}
+
 class LanguageLiveDialogs : public ::testing::TestWithParam<DialogCase> {};
 
 TEST_P(LanguageLiveDialogs, TitleAndFiltersAreTranslatedPatternsStay) {
     const DialogCase& c = GetParam();
     DialogHost h;
     const std::unique_ptr<QFileDialog> english(h.open(c.dialog));
-    ASSERT_NE(english, nullptr);
-    EXPECT_EQ(english->windowTitle(), QLatin1String(c.title));
-    EXPECT_EQ(english->nameFilters(), c.filters);
-
-    const BracketLanguage bracket;
+    ASSERT_NO_FATAL_FAILURE(expect_english(english.get(), c));
+
+    std::optional<BracketLanguage> bracket;
+    bracket.emplace();
     const std::unique_ptr<QFileDialog> other(h.open(c.dialog));
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->windowTitle(), QLatin1Char('[') + QLatin1String(c.title) + QLatin1Char(']'));
@@ -513,6 +598,33 @@
         bracketed << QLatin1Char('[') + f + QLatin1Char(']');
     }
     EXPECT_EQ(other->nameFilters(), bracketed);
+
+    // The same window asks in English again once the translation is gone.
+    bracket.reset();
+    const std::unique_ptr<QFileDialog> again(h.open(c.dialog));
+    expect_english(again.get(), c);
+}
+
+// Through the real translations: the dialog opens in each with as many filters, and after each
+// the English one is the original.
+TEST_P(LanguageLiveDialogs, EnglishAfterGermanAndChineseIsTheOriginal) {
+    const DialogCase& c = GetParam();
+    LanguageScope scope; // English again when the test ends
+    DialogHost h;
+    const std::unique_ptr<QFileDialog> english(h.open(c.dialog));
+    ASSERT_NO_FATAL_FAILURE(expect_english(english.get(), c));
+    for (const Language l : {Language::German, Language::Chinese}) {
+        ASSERT_TRUE(LanguageScope::use(l)) << language_info(l).code;
+        const std::unique_ptr<QFileDialog> other(h.open(c.dialog));
+        ASSERT_NE(other, nullptr) << language_info(l).code;
+        EXPECT_FALSE(other->windowTitle().isEmpty()) << language_info(l).code;
+        EXPECT_EQ(other->nameFilters().size(), c.filters.size()) << language_info(l).code;
+        EXPECT_EQ(other->acceptMode(), english->acceptMode()) << language_info(l).code;
+
+        ASSERT_TRUE(LanguageScope::use(Language::English));
+        const std::unique_ptr<QFileDialog> again(h.open(c.dialog));
+        expect_english(again.get(), c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -588,4 +700,35 @@
         << h.traffic->saveText(missing).toStdString();
 }
 
+// The same objects, asked again once the translation is gone, answer in plain English.
+TEST(LanguageLiveMessages, EnglishAgainWhenTheTranslationGoes) {
+    QTemporaryDir dir;
+    const QString jpg = dir.filePath(QStringLiteral("plot.jpg"));
+    const QString missing = dir.filePath(QStringLiteral("missing/traffic.txt"));
+    Recorder rec;
+    QLabel panel; // outlives the tools that write to it
+    DialogHost h;
+    QString error;
+    {
+        const BracketLanguage bracket;
+        ASSERT_EQ(rec.start(dir.filePath(QStringLiteral("ride.csv"))), QString());
+        rec.addFrame(frame_of(1));
+        rec.stop(); // the time stands still from here
+        h.tools->setPanel(&panel);
+        EXPECT_EQ(panel.text(), QStringLiteral("[Poll 1/s]"));
+        EXPECT_FALSE(h.plot->saveImage(jpg, QSize(800, 600), &error));
+        EXPECT_TRUE(error.startsWith(QLatin1Char('['))) << error.toStdString();
+    }
+    h.tools->applyCaptions();
+    EXPECT_EQ(panel.text(), QStringLiteral("Poll 1/s"));
+    EXPECT_EQ(rec.progressText(),
+              QStringLiteral("Recording ride.csv: 1 rows, %1 s")
+                  .arg(static_cast<double>(rec.elapsedMs()) / 1000.0, 0, 'f', 1));
+    EXPECT_FALSE(h.plot->saveImage(jpg, QSize(800, 600), &error));
+    EXPECT_EQ(error, QStringLiteral("%1: an image is saved as .png or .pdf.").arg(jpg));
+    const QString refused = h.traffic->saveText(missing);
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("Cannot save \"%1\": ").arg(missing)))
+        << refused.toStdString();
+}
+
 } // namespace
